The capped download test starts its clock before the whole download step. The version lookup and the request answered by the redirect therefore count towards the three seconds it demands. A slow start could hide a package transfer that runs faster than its 256 KiB per second. The lower bound should be measured from the request that is answered with the package, so that earlier delays cannot satisfy it.

The test takes `start` just before `engine.DownloadVEXA()` and `took` just after it, then expects at least three seconds. That interval is the whole download step, not the transfer. The server in the fixture also answers `/pub/versao.txt` and a 302 for `/pkg/Atualiza.7z`, and only then `/real.7z` with `package_`. Anything the engine spends on the earlier requests, including any pause it makes between attempts, is added to the time that is supposed to prove the cap. The fixture's own comment says the second request behind the redirect must be held to the cap, yet the measurement does not isolate that request.

Suppose the cap is applied wrongly and the 1024 KiB arrive at 512 KiB per second, while the steps before the transfer take 1.5 seconds. The transfer lasts 2 seconds, the present interval is 3.5 seconds, and the test passes. Measured from the request for `/real.7z`, the same run gives about 2 seconds and fails, as it should. With a correct cap the transfer takes about 4 seconds, so the three-second bound still holds with its second of slack. The cap allows one receive buffer beyond its share, which is probably far smaller than the 256 KiB that this second represents.

The server's handler is the natural place to read the clock, because it sees the request before any byte of the body is sent. The progress reports are no substitute: a `StepProgress` carries byte counts and the cap, but no time. Raising the bound closer to four seconds would not help either, since a long enough delay before the transfer would satisfy that as well. If the address is requested more than once, the latest request replaces the earlier time, so a failed first attempt cannot lengthen the interval.

The handler probably runs on a thread of the server's own, so the time is kept as an atomic tick count that the test reads after `DownloadVEXA` returns. It has to be declared ahead of `web_`, for the same reason as `package_`: the handler uses it, so it must exist before the server and outlive it. Zero stands for "never requested", and the accessor turns that into an empty optional. The test asserts that a time is present before using it, because otherwise the subtraction would start from the clock's epoch and could pass without proving anything.

The check remains a lower bound only, so a loaded machine can lengthen the interval without causing a failure. Whatever the engine does between the last byte and its return is still counted, but the waits before the package request no longer are. The comparison of the stored file with `package_` stays as it is. Besides `<atomic>` and `<optional>`, I include `<cstdint>`, because the file already uses `std::int64_t` and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // [Remote] MaxKiBPerSecond holds the package's transfer to its rate, against a loopback host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/dtm_update.h"
@@ -34,11 +37,26 @@
   // reverse, so the body outlives the server that sends it. Its size is 1024 * 1024 = 1048576
   // bytes.
   const std::string package_ = std::string(1024 * kKiB, 'p');
+
+  using Clock = std::chrono::steady_clock;
+  // When the package's body was last asked for, past the redirect; nothing when it never was.
+  std::optional<Clock::time_point> PackageAsked() const {
+    const Clock::rep ticks = package_asked_;
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+  }
+
+  // PackageAsked as the clock's ticks, 0 for never. Atomic, since the server's handler writes it
+  // while the test may run on another thread; ahead of web_ for the same reason as package_.
+  std::atomic<Clock::rep> package_asked_{0};
   // The package is published behind a redirect, whose second request must be held to the cap too.
   LoopbackHttpServer web_{[this](const RecordedRequest& r) {
     if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
     if (r.Target() == "/pkg/Atualiza.7z") return Answer::Full(302, "Found", {"Location: " + web_.Url("/real.7z")}, "");
-    if (r.Target() == "/real.7z") return Answer::Full(200, "OK", {}, package_);
+    if (r.Target() == "/real.7z") {
+      package_asked_ = Clock::now().time_since_epoch().count();
+      return Answer::Full(200, "OK", {}, package_);
+    }
     return Answer::Full(404, "Not Found", {}, "");
   }};
 };
@@ -52,12 +70,14 @@
   EXPECT_EQ(engine.TransferCap(), 256 * kKiB);
   host_.follows_progress = true;
 
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(engine.DownloadVEXA()) << RunLog();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ended = Clock::now();
+  const auto asked = PackageAsked();
+  ASSERT_TRUE(asked.has_value()) << "the address behind the redirect was never asked for";
 
+  // Counted from the request for the body, so that no wait before it passes for the cap's work.
   // 1024 KiB at 256 KiB per second is 4 seconds; asking for 3 leaves a second of slack.
-  EXPECT_GE(took, std::chrono::seconds(3));
+  EXPECT_GE(ended - *asked, std::chrono::seconds(3));
   EXPECT_TRUE(testing_support::ReadFile(engine.sPastaNova + "Atualiza_Vexa.7z") == package_);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(host_.progress.empty());
